The gamepad tests check single values at points where the behaviour turns on a limit or on a second pad. Please cover the rest of that ground: raw readings across the full SDL range, out-of-range button and axis numbers, SDL button events, the exact stick travel that makes a pad the active one, pad order and state after an id reconnects, an action held on two pads, a second connection listener, the default motor duration and stopping, and which pad survives a duplicate add. Regressions there would break play with several pads without a failing test.

The gamepad tests pin a few well-chosen points, but several of them stop just short of the place where a mistake would show. The scaling table is the clearest example. In its later rows, SDL_CONTROLLER_AXIS_RIGHTY appears with raw -32768 and SDL_CONTROLLER_AXIS_TRIGGERRIGHT appears with raw 0. The right trigger could therefore be scaled like a stick and still satisfy its row, because 0 maps to 0 either way.

I add the missing ends to that table first. Raw 32767 on RIGHTY must give -1.0f, and on TRIGGERRIGHT it must give 1.0f. Raw -32768 on TRIGGERRIGHT must give 0.0f, where stick scaling would give -1.0f. I also give RIGHTX its positive end, so a right stick that is wrongly flipped along with its y axis fails on a plain row with the axis and the raw value in the message.

Rows alone cannot say that nothing odd happens between them. A small jump where positive and negative readings meet would pass any table that does not name that reading. I therefore sweep each axis from -32768 to 32767 and ask for two things: the value stays between the lowest legal value and 1, and it never turns back as raw rises. For the two y axes the order is reversed, because a rising raw value means the stick moves down.

I deliberately avoid writing an exact expectation for a middle negative reading such as -16384. A scaling that divides by 32768 and one that divides by 32767 and then clamps differ there by a tiny amount, and both reach -1 at full deflection. The sweep accepts either, which is right, since the range and the order are what the game relies on. It uses one ASSERT_TRUE per reading, so a broken axis stops at the first bad value instead of printing thousands of failures.

The header says that out-of-range buttons and axes read as idle. A check on an untouched pad would prove little, because everything on it reads idle anyway. The new case holds A, pushes leftx to 1 and pulls righttrigger to 1, then reads numbers -1 and PAD_BUTTON_COUNT or PAD_AXIS_COUNT. A read that is clamped to the nearest valid index instead of rejected would return a held A for button -1 and 1.0f for both axis numbers, so the check has something to catch.

For SDL input, the neighbouring case delivers an axis motion event. Buttons arrive as two different event types and probably take another branch on their way in, so they deserve a case of their own. I connect pads 4 and 5 and send the press to pad 5. The case checks that pad 4 stays idle, that Cancel is held, that pad 5 becomes the active one, and that the next Step ends the down but not the hold. The release is delivered between frames as well, and Cancel must let go at once.

The active pad depends on a threshold that the header gives as 0.25, with an axis pushed at least that far taking over. Readings far from it cannot tell an inclusive comparison from a strict one. The new script sends 0.24, then 0.25, then -0.25 from the other pad, then a trigger at 0.25, then a stick returning to 0. The expected active ids for the six frames are -1, -1, 0, 1, 0, 0, where -1 stands for no active pad. The value 0.25 is exact in binary floating point, so the boundary does not rest on rounding.

With a strict comparison, frame 2 of that script would give -1 instead of 0. Without the absolute value, frame 3 would keep 0 instead of 1. The last frame guards the opposite mistake, where any axis event counts as use and a stick falling back to its centre would steal the role for pad 1. Returning a plain int per frame through Frames keeps the whole history in one comparison, and a failure shows every frame side by side.

Connection order matters once pads come and go. I connect 5, 1 and 3, remove 1 and connect it again, and expect 5, 1, then 5, 1, 3, then 5, 3, then 5, 3, 1. The ids are out of numeric order on purpose: a container sorted by id would give 1, 5 in the first frame and fail straight away. Reusing the old slot for a returning id would fail in the last frame.

The returning id needs a second case, because a pad that comes back is new hardware as far as the game knows. The first pad 0 is an Xbox pad with A held, leftx at 1 and one motor command. After its removal, the DualShock pad that takes the same id must show none of that: A is up, the axis is 0, the command count is 0 and LastActive is null. I put the removal and the new connection in separate frames, since a removed pad stays readable until the next frame begins and the test should not depend on how the two would overlap.

The listener case shows today that a removed listener hears nothing more, but an implementation that dropped the whole list would also leave heard at 2 entries. I add a second listener just before the first one goes and expect it to hear pad 3. It captures a local vector, so the test has to remove it before the body returns, exactly as the existing capture of heard requires.

Actions are fed by all connected pads, so removing one pad must not release an action that another still holds. Pad 0 and pad 1 both hold b, pad 0 goes in frame 2, and pad 1 lets go in frame 3. I expect DH-, -H-, -H- and --U. This is the counterpart of a removal that does release the action, and it also shows that the second press in frame 1 does not count as a new down of Cancel.

In the motor case, the calls end at a command count of 2 after the upper limits have been checked. I continue on the same pad with SetMotors(-0.5f, 0.75f), which must store 0, 0.75 and PAD_MOTOR_DEFAULT_SECONDS, because it leaves the duration out. StopMotors then has to leave both strengths and the duration at 0 and bring the count to 4, so a stop is recorded as a command like any other.

Finally, the script that adds pad 30 twice uses two identical lines, so a second add that silently replaced the first pad would leave the same list size. Giving the first line xbox and the second dualshock makes the two distinguishable. The size check becomes an ASSERT_EQ because the next line reads element 0, and that element must still be the Xbox pad. The expected log texts do not depend on the family, and I use only connected pads elsewhere, so the messages that may be logged once per run are not used up by the new cases.

@@ -39,10 +39,32 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, 0.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, 16384, 16384.0f / 32767.0f},
     };
     for (const AxisCase& c : cases)
         EXPECT_EQ(Gamepad::ScaleSdlAxis(c.axis, c.raw), c.expected) << "axis " << c.axis << " raw " << c.raw;
+}
+
+TEST(GamepadScaling, WholeRawRangeStaysInBoundsAndInOrder) {
+    // Between the exact points above, a reading may neither leave its range nor turn back: the
+    // value rises with raw, or falls with it on the two y axes.
+    for (int axis = 0; axis < eng::PAD_AXIS_COUNT; ++axis) {
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const bool flipped = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+        const float lowest = trigger ? 0.0f : -1.0f;
+        float previous = flipped ? 1.0f : lowest;
+        for (int raw = -32768; raw <= 32767; ++raw) {
+            const float value = Gamepad::ScaleSdlAxis(axis, raw);
+            const bool inOrder = flipped ? value <= previous : value >= previous;
+            ASSERT_TRUE(inOrder && value >= lowest && value <= 1.0f)
+                << "axis " << axis << " raw " << raw << " gives " << value << " after " << previous;
+            previous = value;
+        }
+    }
 }
 
 TEST(GamepadScaling, FamilyFollowsSdlControllerType) {
@@ -75,6 +97,26 @@
     EXPECT_EQ(Gamepad::Find(0)->GetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);  // a trigger never goes below rest
 }
 
+TEST_F(GamepadTest, ButtonsAndAxesOutOfRangeReadAsIdle) {
+    // The first button and the first and last axes are all in use, so a number clamped to the
+    // nearest valid one would not read as idle.
+    Play(
+        "0 pad add 0\n"
+        "0 pad button down 0 a\n"
+        "0 pad axis 0 leftx 1\n"
+        "0 pad axis 0 righttrigger 1\n");
+    Step();
+    Gamepad* pad = Gamepad::Find(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->GetButton(SDL_CONTROLLER_BUTTON_A));
+    for (int button : {-1, eng::PAD_BUTTON_COUNT}) {
+        EXPECT_FALSE(pad->GetButton(button)) << "button " << button;
+        EXPECT_FALSE(pad->GetButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(pad->GetButtonUp(button)) << "button " << button;
+    }
+    for (int axis : {-1, eng::PAD_AXIS_COUNT}) EXPECT_EQ(pad->GetAxis(axis), 0.0f) << "axis " << axis;
+}
+
 TEST_F(GamepadTest, SdlAxisEventOnAScriptedPadIsScaledOnDelivery) {
     Play("0 pad add 4\n");
     Step();
@@ -90,6 +132,31 @@
     EXPECT_EQ(eng::ActionMap::GetAxis("Move Horizontal"), -1.0f);
 }
 
+TEST_F(GamepadTest, SdlButtonEventsReachOnlyThePadTheyName) {
+    Play("0 pad add 4\n0 pad add 5\n");
+    Step();
+    const int b = SDL_CONTROLLER_BUTTON_B;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 5;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    e.cbutton.state = SDL_PRESSED;
+    eng::InputSystem::DeliverSdlEvent(e);
+    EXPECT_TRUE(Gamepad::Find(5)->GetButtonDown(b));
+    EXPECT_FALSE(Gamepad::Find(4)->GetButton(b));
+    EXPECT_TRUE(eng::ActionMap::GetButton("Cancel"));
+    EXPECT_EQ(Gamepad::LastActive(), Gamepad::Find(5));
+    Step();  // the next frame ends the down, not the hold
+    EXPECT_FALSE(Gamepad::Find(5)->GetButtonDown(b));
+    EXPECT_TRUE(Gamepad::Find(5)->GetButton(b));
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    eng::InputSystem::DeliverSdlEvent(e);
+    EXPECT_TRUE(Gamepad::Find(5)->GetButtonUp(b));
+    EXPECT_FALSE(Gamepad::Find(5)->GetButton(b));
+    EXPECT_FALSE(eng::ActionMap::GetButton("Cancel"));
+}
+
 TEST_F(GamepadTest, LastActivePadIsTheOneLastUsed) {
     // Pad 1 becomes active through a button in frame 1. In frame 2 pad 0 moves its stick by 0.1,
     // too little to take over; in frame 3 it moves by 0.9 and does.
@@ -117,6 +184,24 @@
     EXPECT_EQ(Gamepad::LastActive(), nullptr);
     ASSERT_EQ(Gamepad::All().size(), 1u);
     EXPECT_EQ(Gamepad::All()[0]->Id(), 1);
+}
+
+TEST_F(GamepadTest, AxisMakesItsPadActiveFromTheThresholdOn) {
+    // The threshold is 0.25 and belongs to the active side, in either direction and for triggers
+    // too. A stick going back to its centre does not count as use.
+    Play(
+        "0 pad add 0\n"
+        "0 pad add 1\n"
+        "1 pad axis 0 leftx 0.24\n"
+        "2 pad axis 0 leftx 0.25\n"
+        "3 pad axis 1 lefty -0.25\n"
+        "4 pad axis 0 righttrigger 0.25\n"
+        "5 pad axis 1 lefty 0\n");
+    auto active = Frames(6, [] {
+        Gamepad* p = Gamepad::LastActive();
+        return p ? p->Id() : -1;
+    });
+    EXPECT_EQ(active, (std::vector<int>{-1, -1, 0, 1, 0, 0}));
 }
 
 TEST_F(GamepadTest, ButtonIsDownOneFrameHeldUntilUp) {
@@ -132,6 +217,44 @@
         return std::string{p->GetButtonDown(b) ? 'D' : '-', p->GetButton(b) ? 'H' : '-', p->GetButtonUp(b) ? 'U' : '-'};
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
+}
+
+TEST_F(GamepadTest, PadsAreListedInTheOrderTheyConnected) {
+    // The ids are out of numeric order, and pad 1 comes back at the end rather than in its old place.
+    Play(
+        "0 pad add 5\n"
+        "0 pad add 1\n"
+        "1 pad add 3\n"
+        "2 pad remove 1\n"
+        "3 pad add 1\n");
+    auto seen = Frames(4, [] {
+        std::vector<int> ids;
+        for (Gamepad* p : Gamepad::All()) ids.push_back(p->Id());
+        return ids;
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 1}, {5, 1, 3}, {5, 3}, {5, 3, 1}}));
+}
+
+TEST_F(GamepadTest, AnIdConnectedAgainKeepsNothingOfTheOldPad) {
+    Play(
+        "0 pad add 0 xbox\n"
+        "0 pad button down 0 a\n"
+        "0 pad axis 0 leftx 1\n"
+        "1 pad remove 0\n"
+        "2 pad add 0 dualshock\n");
+    Step();
+    ASSERT_NE(Gamepad::Find(0), nullptr);
+    Gamepad::Find(0)->SetMotors(1, 1, 1);
+    Step();
+    EXPECT_EQ(Gamepad::Find(0), nullptr);
+    Step();
+    Gamepad* pad = Gamepad::Find(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->Family(), PadFamily::DualShock);
+    EXPECT_FALSE(pad->GetButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(pad->GetAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    EXPECT_EQ(pad->LastMotors().commands, 0);
+    EXPECT_EQ(Gamepad::LastActive(), nullptr);
 }
 
 TEST_F(GamepadTest, ListenersHearConnectionsAndRemovedPadsStayReadableForTheFrame) {
@@ -159,10 +282,15 @@
     Step(2);
     EXPECT_EQ(heard, (std::vector<Heard>{{2, PadFamily::Xbox, true, true}, {2, PadFamily::Xbox, false, false}}));
 
+    std::vector<int> later;
+    int second = Gamepad::AddConnectionListener([&](Gamepad& pad, bool) { later.push_back(pad.Id()); });
     Gamepad::RemoveConnectionListener(handle);
-    // Pad 3 connects in frame 3, after the listener has gone, so the count stays at 2.
+    // Pad 3 connects in frame 3, after the listener has gone, so the count stays at 2. The second
+    // listener is still there and hears it.
     Step(2);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(later, (std::vector<int>{3}));
+    Gamepad::RemoveConnectionListener(second);  // it refers to a local too
 }
 
 TEST_F(GamepadTest, RemovalWhileHeldReleasesTheActionThatFrame) {
@@ -177,6 +305,23 @@
     Step();
     EXPECT_TRUE(eng::ActionMap::GetButtonUp("Cancel"));
     EXPECT_FALSE(eng::ActionMap::GetButton("Cancel"));
+}
+
+TEST_F(GamepadTest, ActionStaysHeldWhileAnotherPadHoldsIt) {
+    // Both pads hold b when pad 0 goes, so the action ends only with the release on pad 1.
+    Play(
+        "0 pad add 0\n"
+        "0 pad add 1\n"
+        "0 pad button down 0 b\n"
+        "1 pad button down 1 b\n"
+        "2 pad remove 0\n"
+        "3 pad button up 1 b\n");
+    auto seen = Frames(4, [] {
+        return std::string{eng::ActionMap::GetButtonDown("Cancel") ? 'D' : '-',
+                           eng::ActionMap::GetButton("Cancel") ? 'H' : '-',
+                           eng::ActionMap::GetButtonUp("Cancel") ? 'U' : '-'};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH-", "-H-", "-H-", "--U"}));
 }
 
 TEST_F(GamepadTest, MotorCommandsAreRecordedAndClamped) {
@@ -197,6 +342,16 @@
     EXPECT_EQ(pad->LastMotors().high, 0.0f);
     EXPECT_EQ(pad->LastMotors().seconds, eng::PAD_MOTOR_MAX_SECONDS);
     EXPECT_EQ(pad->LastMotors().commands, 2);
+    // A negative strength is cut to 0, and a call without a duration gets the default one.
+    pad->SetMotors(-0.5f, 0.75f);
+    EXPECT_EQ(pad->LastMotors().low, 0.0f);
+    EXPECT_EQ(pad->LastMotors().high, 0.75f);
+    EXPECT_EQ(pad->LastMotors().seconds, eng::PAD_MOTOR_DEFAULT_SECONDS);
+    pad->StopMotors();  // a command like any other
+    EXPECT_EQ(pad->LastMotors().low, 0.0f);
+    EXPECT_EQ(pad->LastMotors().high, 0.0f);
+    EXPECT_EQ(pad->LastMotors().seconds, 0.0f);
+    EXPECT_EQ(pad->LastMotors().commands, 4);
 }
 
 TEST_F(GamepadTest, RemovingAPadStopsItsMotors) {
@@ -221,15 +376,16 @@
     Play(
         "0 pad button down 31 a\n"
         "1 pad axis 31 leftx 1\n"
-        "2 pad add 30\n"
-        "2 pad add 30\n");
+        "2 pad add 30 xbox\n"
+        "2 pad add 30 dualshock\n");
     Step(3);
     // Pad 31 sends events in frames 0 and 1 but is reported once. The second add of pad 30 is
     // reported too and leaves a single pad in the list.
     EXPECT_EQ(log.Count("input: pad 31 is not connected; its events are ignored"), 1);
     EXPECT_EQ(log.Count("input: pad 30 is already connected"), 1);
     EXPECT_FALSE(eng::ActionMap::GetButton("Submit"));
-    EXPECT_EQ(Gamepad::All().size(), 1u);
+    ASSERT_EQ(Gamepad::All().size(), 1u);
+    EXPECT_EQ(Gamepad::All()[0]->Family(), PadFamily::Xbox);  // the first add is the one that counts
 }
 
 }  // namespace
